The shop configuration's menu settings are recognised only under `menuHidden` and `menuShown`. The program's JSON lookup already supports snake_case twins for keys, but a configuration holding `menu_hidden` and `menu_shown` is silently treated as if the shop never touched its menu: switched-off entries come back and switched-on ones disappear. Please accept the snake_case names when reading. The camelCase key must win unless it is missing or null, so that a saved choice is not overruled by an older twin. Saving must keep writing the camelCase keys, and configurations without snake_case keys must read as they do today.

`menuHiddenOf` reads two lists from the configuration through `listAt`, once with "menuHidden" and once with "menuShown". `listAt` calls `config.find(key)` with exactly that spelling and returns a null pointer when the key is absent or its value is not an array. No other spelling is tried, so a list stored as `menu_hidden` or `menu_shown` is the same as no list at all.

The loss is silent because a missing list is a legitimate state. Without a hidden list nothing is inserted in the first step, and without a shown list every default-hidden id is inserted in the second. The result is a plausible default menu, so neither the caller nor the shop gets a hint that a stored choice was passed over.

Take a configuration with `menu_hidden` [debt] and `menu_shown` [rent]. Under the present lines both lookups fail, and the result is {tickets, rent}: debt is visible although it was switched off, and rent is hidden although it was switched on. With the twins accepted, the first list contributes debt, the second one keeps rent out, and the result is {debt, tickets}. That is the same set that the camelCase spelling of this configuration gives.

The program already has a rule for this situation. `base::jFind` looks up a key, then its snake_case twin when one is given, and it counts null as missing. Using it here is better than a second `find` in `listAt`, because the precedence and the treatment of null then follow the shared JSON helper instead of a local variant. I keep the `is_object` check in front of it, since `menuHiddenOf` promises never to throw and I do not want to rely on what `jFind` does with a value that is not a map.

I considered `base::jStringList`, which also takes a twin and looks like the shorter route. The readers in that header refuse a value of the wrong kind with a `DecodeError`, whereas this function has to ignore a value that is not a list and elements that are not text. `jFind` only hands back a pointer to the value, so the tolerant checks can stay in this code, and it is the right level to build on.

Precedence matters more than the lookup itself. Merging the two spellings would be wrong: if a shop has an old `menu_hidden` [debt] and later switches debt back on, a union would hide it again on every read. The camelCase key therefore wins whenever it holds a value, and an empty list is a value. `menuHidden` [] beside `menu_hidden` [debt] contributes no ids from the first list, both under the present lines and under the new ones.

This works together with the writer. `menuConfigOf` sets both camelCase keys even when their lists are empty, as its comment says. The header describes its result as something to merge into the configuration, so old snake_case keys probably survive a save. Since both camelCase keys are then present, neither twin can take effect afterwards. The guarantee now depends on always writing both keys, so the comment there should say so, otherwise someone may later drop the empty lists as redundant.

Two odd values under the camelCase key need a decision. If `menuHidden` is null and `menu_hidden` is [debt], the null counts as missing and the twin is used, so with no shown list the result becomes {debt, tickets, rent} instead of today's {tickets, rent}. If `menuHidden` is the plain text "debt", the key is present with the wrong kind, so it gives no ids and the twin is not consulted. That keeps the existing meaning of a malformed list and avoids reviving an older one behind it.

Each list is looked up separately, so a configuration may mix the spellings, for example `menuHidden` [debt] with `menu_shown` [rent]. That reads as {debt, tickets}. I see no reason to demand that both lists use the same style, because each one has its own meaning and its own fallback when it is missing.

For the structure, I replace `listAt` with a helper, `idsAt`, that returns the text elements as a `QStringList`. At present the hidden loop and the `std::any_of` lambda each repeat the `is_string` test, and the returned pointer carries a lifetime warning. With a list of ids both steps become plain loops over `QString`, the shown test becomes a `contains` call, and the `<algorithm>` include has no remaining use. The filter that skips always-shown and default-hidden ids in the first list stays as it is, so `menu_hidden` cannot hide pos or overrule the shown list either.

The two spellings of each list belong together, so I put them in a small `ListName` struct with one constant per list. The reader passes the whole constant, and the writer uses only its `key` member. The stored output therefore remains `menuHidden` followed by `menuShown`, with the same sorted contents, and what the side menu and the onboarding save does not change. No signature changes, so the callers compile as before.

A test should pin down the snake_case pair giving {debt, tickets}, the mixed spelling giving the same set, and the camelCase list winning when both are present, including when it is empty. It should also cover null falling through to the twin, and a wrong-kind camelCase value hiding the twin. A last case should merge the output of `menuConfigOf` into a configuration that still holds snake_case lists and check that reading gives back the set just written. These cases fit a table of configurations and expected sets.

@@ -4,12 +4,13 @@
  * menuShown does not name; writing splits the set the same way. An always-shown or default-hidden
  * id found in menuHidden is ignored, so that list can neither hide the settings nor overrule
  * menuShown.
+ *
+ * Reading also accepts the snake_case names menu_hidden and menu_shown. A camelCase key wins over
+ * its twin unless it is missing or null, and writing uses the camelCase keys only.
  */
 #include "core/menu/menu_hidden_set.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,15 +35,31 @@
     return out;
 }
 
-// The pointer leads into config and is valid only while config lives unchanged.
-const base::Json *listAt(const base::Json &config, const char *key)
+// One stored list. It is written under `key`; `twin` is its snake_case name, which is only read.
+struct ListName
 {
+    const char *key;
+    const char *twin;
+};
+
+constexpr ListName hiddenList = {"menuHidden", "menu_hidden"};
+constexpr ListName shownList = {"menuShown", "menu_shown"};
+
+// The text elements of a stored list, in stored order. The twin counts only while `key` is missing
+// or null: a value of another kind under `key` gives no ids, whatever the twin holds.
+QStringList idsAt(const base::Json &config, const ListName &name)
+{
+    QStringList ids;
     if (!config.is_object())
-        return nullptr;
-    auto it = config.find(key);
-    if (it == config.end() || !it->is_array())
-        return nullptr;
-    return &*it;
+        return ids;
+    const base::Json *list = base::jFind(config, name.key, name.twin);
+    if (!list || !list->is_array())
+        return ids;
+    for (const base::Json &v : *list) {
+        if (v.is_string())
+            ids << QString::fromStdString(v.get<std::string>());
+    }
+    return ids;
 }
 
 } // namespace
@@ -60,26 +77,20 @@
 }
 
 // For example, menuHidden [debt, pos, rent] with menuShown [rent] gives {debt, tickets}: pos and
-// rent are skipped in the first list, and tickets is added because menuShown lacks it.
+// rent are skipped in the first list, and tickets is added because menuShown lacks it. The same
+// lists under menu_hidden and menu_shown give the same set. Each list is looked up on its own, so
+// a configuration may mix the two spellings.
 MenuIdSet menuHiddenOf(const base::Json &config)
 {
     MenuIdSet hidden;
-    if (const base::Json *list = listAt(config, "menuHidden")) {
-        for (const base::Json &v : *list) {
-            if (!v.is_string())
-                continue;
-            const QString id = QString::fromStdString(v.get<std::string>());
-            if (!alwaysShownMenuIds().contains(id) && !defaultHiddenMenuIds().contains(id))
-                hidden.insert(id);
-        }
+    const QStringList switchedOff = idsAt(config, hiddenList);
+    for (const QString &id : switchedOff) {
+        if (!alwaysShownMenuIds().contains(id) && !defaultHiddenMenuIds().contains(id))
+            hidden.insert(id);
     }
-    const base::Json *shown = listAt(config, "menuShown");
+    const QStringList switchedOn = idsAt(config, shownList);
     for (const QString &id : defaultHiddenInOrder()) {
-        const bool switchedOn =
-                shown && std::any_of(shown->begin(), shown->end(), [&id](const base::Json &v) {
-                    return v.is_string() && v.get<std::string>() == id.toStdString();
-                });
-        if (!switchedOn)
+        if (!switchedOn.contains(id))
             hidden.insert(id);
     }
     return hidden;
@@ -98,10 +109,11 @@
             on << id;
     }
     // Both keys are present even when their lists are empty. The set {debt, tickets} gives
-    // menuHidden [debt] and menuShown [rent].
+    // menuHidden [debt] and menuShown [rent]. Reading depends on this: an empty list still
+    // outranks a snake_case twin left in the configuration, a missing key would not.
     base::Json out = base::Json::object();
-    out["menuHidden"] = sortedList(off);
-    out["menuShown"] = sortedList(on);
+    out[hiddenList.key] = sortedList(off);
+    out[shownList.key] = sortedList(on);
     return out;
 }
 
